Every call to `UpdateLayeredPicture` copies the whole picture and schedules a repaint of the whole popup window, even when the same picture at the same opacity is merely put at another screen position. Dragging does this with every step of the drag image, so the cost grows with the picture's size, not with what changed. A pure move should only move the window. When a picture of the same size differs in some pixels, only the area around them should be repainted. A new size or a new opacity still repaints everything. What `LayeredPicture` and `LayeredState` report must stay the same.

`UpdateLayeredPicture` treats every call as if everything were new. It deep-copies `Picture.Image()`, reinterprets the copy as `QImage::Format_ARGB32_Premultiplied`, stores the opacity, calls `setGeometry` and then calls `w->update()` without a rectangle. That last call schedules a paint of the complete widget, whatever the difference to the previous call was.

The drag code is the caller for which this matters most. It hands over `*dragPicture_` with the fixed opacity 192, and the screen position is the part that follows the pointer. The window system can move a top-level window without its pixels being painted again, so the copy and the paint are wasted whenever the picture is the same as before. The focus window passes its own opacity with each picture, so it probably benefits less while it fades.

The cause is that nothing compares the incoming picture with the one already kept. The information is there, because `LayeredPainter` holds the last picture and the last opacity. I therefore put the decision into the painter itself, in one `Show` method that takes the source image, the opacity and the geometry. `UpdateLayeredPicture` then only finds the painter and passes the values on.

I compare pixels and not identities. The same `TBitmap` object can come back with different contents, since a caller may write through `ScanLine` or draw on its canvas between two calls. Comparing addresses would miss that, and relying on `QImage::cacheKey` would make correctness depend on how those writes reach the image. `memcmp` over each row is a plain read of both buffers, and it allocates nothing. It should cost far less than a copy followed by a full composited paint.

Rows that differ are then scanned from both ends for the first and last differing pixel. The result is one rectangle around all differences. A `QRegion` with many small rectangles would be tighter for scattered changes, but it makes the bookkeeping heavier, and a single rectangle already covers a local change well. Both inner scans must stop inside the row, because they run only after `memcmp` has found a difference in that row.

As an example, I take a 64 by 32 picture shown at opacity 192 and then shown again at another position. Under the present lines the second call copies 64 * 32 * 4 = 8192 bytes and schedules a paint of the whole window. Under the new lines the comparison yields a null `QRect`, no row is copied, the opacity is equal, and `setGeometry` is the only call made on the widget.

If that picture instead changes at the pixels (5, 7) and (20, 9), the present lines again repaint all of it. The new lines compute left 5, top 7, right 20 and bottom 9, which is a rectangle 16 pixels wide and 3 high. The three rows 7 to 9 are copied into the kept picture, and `w->update` receives just that rectangle. The position may change in the same call without affecting this.

The comparison is valid only if both images have 32 bits per pixel and the same size. `TBitmap` can also hold a `pf8bit` picture, and a `QImage` that was never filled has depth 0. In these cases, and after a change of size, `Show` takes the same path as today: a full copy, the reinterpretation and `w->update()` for the whole widget. The first picture after `MakeLayeredPopup` falls into this group as well, because the kept image is still null.

A changed opacity affects every visible pixel, so it also repaints the whole widget, even if the pixels are equal. For the full repaint I keep the call without a rectangle instead of passing the picture's rectangle. A widget could be larger than its picture, for example because of a minimum size, and then the transparent rest must be cleared too. The order also stays: picture and opacity are stored first, then the geometry is set, then the repaint is scheduled.

The paint code itself needs no new logic. During a partial update Qt clips the painter to the exposed region, so the transparent fill and `drawImage(0, 0, ...)` touch only that part. I prefer this to drawing a cut-out of the picture, because the image keeps the same origin and is sampled the same way on a scaled screen as in a full paint.

Partial repaints are correct only if the kept picture and the painted window never drift apart. For that reason the two public fields become private members with read accessors, and `Show` is the only method that writes them. `LayeredState` and `LayeredPicture` switch to the accessors. Their results do not change, because the rows outside the difference rectangle are already identical to the new picture, and the rows inside it are copied byte for byte, alpha included.

A test should show a popup, let its first paint finish and then install an event filter that records the `QPaintEvent` rectangles. Repeating the same picture and opacity at the same position should schedule no paint, one altered pixel should give a one-pixel rectangle, and a new opacity should cover the whole widget. It should also alter the same `TBitmap` in place and read it back with `LayeredPicture`, which pins down that contents are compared. For a move I would check the geometry first, since a platform plugin may send exposures of its own, and that still has to be checked for the offscreen one.

@@ -1,5 +1,6 @@
 #include "platform/gui/layered_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -9,12 +10,60 @@
 #include <QWidget>
 
 namespace {
-// Kept on the widget: the picture and opacity, painted in place of the control's own paint.
+// The rectangle around the pixels in which two 32-bit pictures of the same size differ; null when
+// they are alike.
+QRect ChangedRect(const QImage& Before, const QImage& After) {
+  const int width = After.width();
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < After.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(Before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(After.constScanLine(y));
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    // The row differs somewhere, so both searches end inside it.
+    int first = 0;
+    while (a[first] == b[first]) ++first;
+    int last = width - 1;
+    while (a[last] == b[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Kept on the widget: the picture and opacity, painted in place of the control's own paint. Both
+// change through Show alone, so what is kept and what the window has painted stay in step.
 class LayeredPainter : public QObject {
 public:
   explicit LayeredPainter(QWidget* W) : QObject(W) {}
-  QImage Picture;
-  std::uint8_t Opacity = 255;
+  const QImage& Picture() const { return picture_; }
+  std::uint8_t Opacity() const { return opacity_; }
+
+  // Takes the picture and opacity over and places the window; only what looks different
+  // afterwards is painted again (nothing when the window just moves).
+  void Show(const QImage& Source, std::uint8_t NewOpacity, const QRect& Geometry) {
+    auto* w = static_cast<QWidget*>(parent());
+    const bool comparable = Source.depth() == 32 && picture_.depth() == 32 && Source.size() == picture_.size();
+    QRect changed;
+    if (comparable) {
+      // By content: the caller may have drawn on the same bitmap since the last call.
+      changed = ChangedRect(picture_, Source);
+      for (int y = changed.top(); y <= changed.bottom(); ++y)
+        std::memcpy(picture_.scanLine(y), Source.constScanLine(y), static_cast<std::size_t>(Source.width()) * 4);
+    } else {
+      // The 32-bit pixels carry their alpha in the top byte, already multiplied into the colours.
+      picture_ = Source.copy();
+      picture_.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    const bool all = !comparable || NewOpacity != opacity_;
+    opacity_ = NewOpacity;
+    w->setGeometry(Geometry);
+    if (all)
+      w->update();
+    else if (!changed.isEmpty())
+      w->update(changed);
+  }
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* E) override {
@@ -24,10 +73,14 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(w->rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setOpacity(Opacity / 255.0);
-    if (!Picture.isNull()) p.drawImage(0, 0, Picture);
+    p.setOpacity(opacity_ / 255.0);
+    if (!picture_.isNull()) p.drawImage(0, 0, picture_);
     return true;
   }
+
+private:
+  QImage picture_;
+  std::uint8_t opacity_ = 255;
 };
 
 // The painter among the widget's children. It has no meta-object of its own, so a search by
@@ -62,13 +115,7 @@
 bool UpdateLayeredPicture(TWinControl* Control, const TBitmap& Picture, TPoint ScreenPos, std::uint8_t Opacity) {
   LayeredPainter* lp = PainterOf(Control);
   if (!lp) return false;
-  QWidget* w = Control->Widget();
-  // The 32-bit pixels carry their alpha in the top byte, already multiplied into the colours.
-  lp->Picture = Picture.Image().copy();
-  lp->Picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-  lp->Opacity = Opacity;
-  w->setGeometry(ScreenPos.X, ScreenPos.Y, Picture.Width(), Picture.Height());
-  w->update();
+  lp->Show(Picture.Image(), Opacity, QRect(ScreenPos.X, ScreenPos.Y, Picture.Width(), Picture.Height()));
   return true;
 }
 
@@ -84,17 +131,18 @@
   s.TopMost = (f & Qt::WindowStaysOnTopHint) != 0;
   const Qt::WindowFlags type = f & Qt::WindowType_Mask;
   s.ToolWindow = type == Qt::Tool || type == Qt::ToolTip;
-  s.Opacity = lp->Opacity;
+  s.Opacity = lp->Opacity();
   return s;
 }
 
 TBitmap LayeredPicture(const TWinControl* Control) {
   TBitmap b;
   const LayeredPainter* lp = PainterOf(Control);
-  if (!lp || lp->Picture.isNull()) return b;
-  b.SetSize(lp->Picture.width(), lp->Picture.height());
-  for (int y = 0; y < lp->Picture.height(); ++y)
-    std::memcpy(b.ScanLine(y), lp->Picture.constScanLine(y), static_cast<std::size_t>(lp->Picture.width()) * 4);
+  if (!lp || lp->Picture().isNull()) return b;
+  const QImage& picture = lp->Picture();
+  b.SetSize(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    std::memcpy(b.ScanLine(y), picture.constScanLine(y), static_cast<std::size_t>(picture.width()) * 4);
   return b;
 }
 
